A target can only be deleted with the mouse: its context menu opens from a click on its column header and nowhere else in the window. Someone working from the keyboard, or with the header hidden or made unclickable, has no way to reach it. While the grid has the focus, pressing Delete should open the same menu for the target of the current cell, placed at that column and naming the target, since no click has pointed it out. In the time column, or with no current cell, Delete should do nothing. The menu opened by a header click must stay as it is.

The menu that deletes a target has a single entrance. `BuildGrid` connects the header's `sectionClicked` to `OnHeaderClicked`, which ignores column 0, stores the column in `m_clickedColumn`, builds a `QMenu` with one item, runs it beside the cursor and calls `DeleteTargetCommand` if that item was chosen. So everything depends on a mouse click landing on a header section. The grid's display options can hide the header or make it unclickable, and in either state even a mouse user loses this menu.

The grid already knows which cell the keyboard is on, through `currentIndex()`, and that cell's column is the same number `OnHeaderClicked` receives. A key that runs the menu for that column is therefore enough. I choose Delete because it is the usual key for this action and because a plain table view gives it no meaning. `ResultsView` has its own key handling, so it is still worth checking that it does nothing with Delete. The Menu key is a poorer choice, since the grid probably has its own context menu on it.

Delete opens the menu and does not delete straight away. Removing a column takes its results out of the grid, and the mouse path never does that without a second, deliberate choice in the menu. The keyboard path should be no more dangerous. For the same reason I do not preselect the delete item, so Delete followed at once by Enter removes nothing; the user moves to the item or uses its mnemonic if the caption has one.

Calling `OnHeaderClicked` from the shortcut would be the shortest route, but it places the menu at `QCursor::pos() + kContextMenuOffset`. For a key press the cursor may be anywhere, even on another monitor. Warping the cursor to the header would be rude. So the building and running of the menu moves into a local function, `AskDeleteTarget`, which takes the place as a parameter, and the two entrances differ only in what they pass. The function also takes `m_contextMenu` by reference, so that pointer is still set while either menu is open and null afterwards.

The place for the keyboard comes from `UnderColumnHeader`. It scrolls the current cell into view first, because the user may have scrolled away from it, and then takes the section's left edge at the top of the viewport. That point lies directly under the header when the header is visible and at the grid's top edge when it is hidden, so both cases need no separate handling. The `std::max(0, left)` keeps the menu from starting left of the viewport when the section does.

With whole-row selection the current column is hard to see, and with a hidden header its caption is not there at all. The keyboard menu therefore begins with a disabled line holding the column's caption, followed by a separator. A `QMenu` reads an ampersand as a mnemonic marker, so a title such as `A&B` has to be passed as `A&&B` to appear as typed. An empty caption adds no heading. This needs no new sentence to translate, as the line is the user's own text. The mouse menu gets an empty heading and so keeps its single item.

The shortcut belongs to `m_view` with `Qt::WidgetShortcut`. A window-wide shortcut would also fire while the focus is in some other widget of the window, where Delete has nothing to do with targets. The narrower context also leaves the key to the line editor that opens when a row's first cell is edited, because the editor has the focus then and the view does not.

Take a grid with the time column and two targets, the second titled `A&B`, and the current cell in row 4, column 2. Under the present lines Delete reaches nothing that concerns targets. Under the new ones `m_clickedColumn` becomes 2 and the menu opens at the left edge of section 2, with `A&B` as its heading and the delete item below the separator. Choosing that item calls `DeleteTargetCommand`, which works on column 2 exactly as after a click. Dismissing the menu deletes nothing.

If the current cell is in column 0, or there is none and `column()` gives -1, the test `cell.column() < 1` returns before `m_clickedColumn` is touched. That covers a grid that has targets but no rows yet, where no cell can be current; Delete starts to work once there is a row to stand on. Rows go on arriving while the menu is open, so I use the index only before the menu runs and rely on the stored column number afterwards, as the mouse path does.

A test should give the grid the focus, set the current cell in a target column, send Delete and read the open menu through `TargetContextMenu()`: a disabled heading with the doubled ampersand, then the delete item, and the right target gone once it is triggered. A second case should put the current cell in column 0 and expect no menu. A third should click a header and expect one item at the cursor plus `kContextMenuOffset`, which pins the existing behaviour.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr int kGridFontPoints = 9;
-// The context menu's top-left corner sits this far right of and below the cursor.
+// The context menu's top-left corner sits this far right of and below the cursor when a click on the
+// header opened it.
 constexpr QPoint kContextMenuOffset(3, 3);
 
 std::uint32_t MonotonicMs() {
@@ -43,6 +45,31 @@
     clock.start();
     // The platform's millisecond counter, wrapping like a 32-bit tick count.
     return static_cast<std::uint32_t>(clock.msecsSinceReference());
+}
+
+// Where the context menu of cell's column opens from the keyboard, in screen pixels: right under the
+// column's header, or at the grid's top edge while the header is hidden. Scrolls the cell into view first.
+QPoint UnderColumnHeader(ResultsView& view, const QModelIndex& cell) {
+    view.scrollTo(cell);
+    const int left = view.horizontalHeader()->sectionViewportPosition(cell.column());
+    return view.viewport()->mapToGlobal(QPoint(std::max(0, left), 0));
+}
+
+// Runs a target's context menu at place; true when the user chose to delete the target. shown points to
+// the menu while it is open. heading names the target in a first line of its own; none when it is empty.
+bool AskDeleteTarget(QWidget* owner, QMenu*& shown, const QPoint& place, QString heading) {
+    QMenu menu(UiText(kContextMenuCaption), owner);
+    if (!heading.isEmpty()) {
+        // An ampersand in a title is text, not the mark of a mnemonic.
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(heading)->setEnabled(false);
+        menu.addSeparator();
+    }
+    QAction* remove = menu.addAction(UiText(kDeleteTargetCaption));
+    shown = &menu;
+    QAction* chosen = menu.exec(place);
+    shown = nullptr;
+    return chosen == remove;
 }
 
 }  // namespace
@@ -113,6 +140,18 @@
     setCentralWidget(m_view);
     m_emptyHint = new EmptyGridHint(*m_view, *m_model);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainWindow::OnHeaderClicked);
+    // The same menu from the keyboard, for the current cell's target. Only while the grid itself has the
+    // focus: in the editor of a row's first cell the key deletes text.
+    auto* targetMenu = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    targetMenu->setContext(Qt::WidgetShortcut);
+    connect(targetMenu, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = m_view->currentIndex();
+        if (cell.column() < 1) return;  // the time column, or no current cell
+        m_clickedColumn = cell.column();
+        // No click has pointed the target out, so the menu names it.
+        const QString title = m_model->headerData(m_clickedColumn, Qt::Horizontal).toString();
+        if (AskDeleteTarget(this, m_contextMenu, UnderColumnHeader(*m_view, cell), title)) DeleteTargetCommand();
+    });
 }
 
 QAction* MainWindow::AddCommand(QMenu* menu, const char* caption, const char* shortcut, std::function<void()> command) {
@@ -335,12 +374,7 @@
 void MainWindow::OnHeaderClicked(int column) {
     if (column == 0) return;
     m_clickedColumn = column;
-    QMenu menu(UiText(kContextMenuCaption), this);
-    QAction* remove = menu.addAction(UiText(kDeleteTargetCaption));
-    m_contextMenu = &menu;
-    QAction* chosen = menu.exec(QCursor::pos() + kContextMenuOffset);
-    m_contextMenu = nullptr;
-    if (chosen == remove) DeleteTargetCommand();
+    if (AskDeleteTarget(this, m_contextMenu, QCursor::pos() + kContextMenuOffset, QString())) DeleteTargetCommand();
 }
 
 QMargins MainWindow::FrameMargins() const {
